When rebuilt chains are matched to items whose data is missing, each such candidate is scored against every chain, and the candidate's name is tested for ".txt" again for each of those scores. The time therefore grows with the number of candidates times the number of chains, which is worst on the badly damaged volumes where this matching matters most. A candidate should be compared only with the few chains that can win it. The outcome must stay exactly the same: the same scores, the same 0.65 floor, and the earliest chain among equal scores.

In match_chain_names, the loop over candidates contains a second loop over all chains, and every pair goes through match_score. The holder of the candidate's first cluster already comes from one look-up in chain_of, so that part is cheap. The rest of the score is still computed for each chain, although most chains are much too long or too short to reach match_floor.

The number of pairs is what makes this costly. Rebuilding may return up to 4096 chains, so a thousand candidates that need data already mean about four million calls. Each call also evaluates ends_with_txt(candidate.name) before it checks whether the chain's length is below two clusters. That function probably lower-cases a copy of the name, so the same name is processed thousands of times for an answer that never changes. The loop checks no deadline, so nothing cuts this work short.

The score has a structure that I can use. Apart from the bonus of 0.35 for holding the first cluster, it depends on only two things about a chain. One is the distance between total_len and the candidate's size, which falls into four steps: equal, at most 64, at most one cluster, and further off. The other is whether total_len is below two clusters, because only then does a .txt name earn its 0.15. Chains that agree in both get the same score, and among equal scores the earliest chain wins. So the earliest chain of each such group can stand for the whole group.

This turns the inner loop into a handful of questions of one form: which is the earliest chain whose length lies between two bounds? I want a ChainIndex, built once per call, that answers this question and also keeps the look-up by cluster. It sorts the chain lengths and stores, for runs of 1, 2, 4 and so on neighbouring lengths, the lowest chain index in each run. Two binary searches find the range, and two overlapping runs cover it.

A simpler idea is to sort by length and scan every chain within one cluster of the size. I decide against it because it helps least where chains are most alike. With large clusters, many chains consist of one partly filled cluster, so nearly all of them would fall inside that window and the scan would be almost as long as it is today. The table of minimums costs a little more code, but its query time does not depend on how many chains share a range.

The ranges for a sized candidate are distance 0, near_length and one cluster, and each contains the one before it. The wider range may therefore return a chain that belongs to a narrower step. That does no harm: such a chain scores more than any chain at the wider step on the same side of the two-cluster bound, so whatever it hides could not have won. The holder is safe for the same reason, since it is always scored separately and its bonus puts it above the rest of its group.

The two-cluster bound has to split every range. Take clusters of 4096 bytes, a .txt candidate of 8000 bytes with no known first cluster, a first chain of length 8200 and a second of length 7900. Today the first scores 0.75, because 8200 is not below 8192, and the second scores 0.75 plus 0.15, so the second wins. Without the split, the range 3904 to 12096 would return only the first chain. With it, 3904 to 8191 gives the second chain, 8192 to 12096 gives the first, and the second wins as before.

The first-cluster bonus can be checked in the same way. A candidate named a.dat has 5000 bytes and first cluster 20. The first chain has length 5040, and the second has length 4000 and holds cluster 20. The present loop gives 0.95 and 0.75 plus 0.35, so the second chain is taken. In the new search the holder is scored first, the range 4936 to 5064 then offers the first chain with 0.95, and the result is again the second chain.

A candidate of size 0 has no distance to measure, and every chain starts at 0.5. One range over all lengths is enough, still split at two clusters. For a .txt name and chains of lengths 9000, 300 and 200, today's scores are 0.5, 0.65 and 0.65, and the chain of length 300 wins because it comes before the one of length 200. The split range up to 8191 returns exactly that chain, and the chain of 9000 stays below match_floor.

I don't want to replace the scores with ranks of my own. The sums 0.95 plus 0.15 and 0.75 plus 0.35 are both 1.10 on paper, but as floats they may round differently, and a rank would have to guess which is larger. Every chain the index offers therefore goes through match_score itself. Since chains no longer arrive in list order, an equal score must also compare the chain index to keep the rule that the earliest wins.

The bounds need care at both ends of the 64-bit type. A size smaller than the distance must give a lower bound of 0, and a damaged size near the maximum must not wrap when the distance is added. I clamp both ends. That agrees with the present code, which takes the smaller length from the larger and so never wraps either. An empty chain list leaves the index with no lengths, every query finds nothing, and no candidate is matched.

match_score keeps its arithmetic but takes a MatchTarget, which holds the size, the first cluster and the result of the .txt test. That test then runs once per candidate in the matching. chain_match_score builds the same MatchTarget, so both entry points still share one formula. The limit of 64 and the two-cluster bound each get one definition, because scoring and searching must agree on them or the search would miss chains without any sign of it.

What happens after a chain is chosen does not change. Chains are still not withdrawn once matched, so several candidates can share one. A sized candidate is now scored against at most seven chains: the holder plus two for each of the three distances. The index also relies on each cluster lying in at most one chain, so the comment in rebuild_exfat_chains about that promise should say who depends on it.

The existing checks on chain_match_score and match_chain_names should hold as they stand, because no result changes. New tests would be most useful at the edges: lengths exactly 64, 65, one cluster and one cluster plus one byte away from the size, lengths on both sides of two clusters for a .txt name, and equal scores whose order by length is the reverse of their list order. A comparison of match_chain_names with a plain loop over chain_match_score, on many generated chains, would cover the combinations.

@@ -2,8 +2,12 @@
 #include "exfat/inferred_chains.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 // candidates whose data is missing and then emitted under made-up names. Matching has to run
 // before emitting, because emit_coil_chains passes over the chains whose clusters
 // match_chain_names reported as taken. All items end up in the scan state's found list through
-// add_coil_item.
+// add_coil_item. Matching looks chains up by length and by cluster (ChainIndex), since trying each
+// chain for each candidate takes too long when a volume has thousands of both.
 constexpr float content_floor = 0.42F;
 // Clusters on either side of the root, with the bound itself left out: for a root at 300, clusters
 // 45 to 555 qualify.
@@ -34,6 +39,11 @@
 // can't pass, since both bonuses together give 0.50. An unknown size passes with either bonus,
 // 0.50 + 0.15 being just enough.
 constexpr float match_floor = 0.65F;
+// Up to this many bytes between a chain's length and the candidate's size count as nearly equal.
+// The score and the search for the best chain both go by it.
+constexpr std::uint64_t near_length = 64;
+// As a distance it takes in every length, which is what a candidate of unknown size needs.
+constexpr std::uint64_t any_distance = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t coil_item_limit = 32767;
 
 // Slashes and spaces end a token, so "docs/a.txt" gives "docs" and "a.txt", and no name found this
@@ -95,10 +105,31 @@
 
 namespace {
 
-// The caller says whether the chain holds the candidate's first cluster: match_chain_names knows
-// it from a look-up, while chain_match_score searches the chain.
+// What the score needs to know of a candidate. The name is judged once, here, however many chains
+// the candidate is scored against.
+struct MatchTarget {
+    explicit MatchTarget(const NameCandidate& candidate)
+        : size(candidate.size)
+        , first_cluster(candidate.first_cluster)
+        , txt_name(ends_with_txt(candidate.name))
+    {
+    }
+
+    std::uint64_t size;
+    std::uint32_t first_cluster;
+    bool txt_name;
+};
+
+// Chains shorter than this are small, and only they earn the bonus for a .txt name.
+std::uint64_t small_chain_end(std::uint64_t cluster_size)
+{
+    return 2 * cluster_size;
+}
+
+// The caller says whether the chain holds the candidate's first cluster: best_chain_for knows it
+// from a look-up, while chain_match_score searches the chain.
 float match_score(
-    const NameCandidate& candidate, const InferredChain& chain, bool holds_first_cluster, std::uint64_t cluster_size)
+    const MatchTarget& candidate, const InferredChain& chain, bool holds_first_cluster, std::uint64_t cluster_size)
 {
     float score = 0.0F;
     if (candidate.size == 0) {
@@ -110,7 +141,7 @@
             = chain.total_len > candidate.size ? chain.total_len - candidate.size : candidate.size - chain.total_len;
         if (d == 0)
             score = 1.0F;
-        else if (d <= 64)
+        else if (d <= near_length)
             score = 0.95F;
         else if (d <= cluster_size)
             score = 0.75F;
@@ -118,10 +149,89 @@
     // Cluster numbers begin at 2, so a smaller first cluster names no place and earns nothing.
     if (candidate.first_cluster >= 2 && holds_first_cluster)
         score += 0.35F;
-    if (ends_with_txt(candidate.name) && chain.total_len < 2 * cluster_size)
+    if (candidate.txt_name && chain.total_len < small_chain_end(cluster_size))
         score += 0.15F;
     return score;
 }
+
+// Chain lengths from shortest to longest, both included; none when shortest is the larger.
+struct LengthRange {
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
+// The lengths at most distance away from size. Both ends are clamped, as a damaged entry can give
+// a size close to the largest 64-bit number.
+LengthRange lengths_around(std::uint64_t size, std::uint64_t distance)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return { size > distance ? size - distance : 0, most - size > distance ? size + distance : most };
+}
+
+// Finds chains by a cluster they hold and by their length. Chains are named by their place in the
+// list, so the lowest number is the earliest chain.
+class ChainIndex {
+public:
+    explicit ChainIndex(const std::vector<InferredChain>& chains)
+    {
+        std::vector<std::pair<std::uint64_t, std::size_t>> by_length;
+        by_length.reserve(chains.size());
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            by_length.emplace_back(chains[i].total_len, i);
+            for (std::uint32_t const cluster : chains[i].clusters)
+                m_chain_of.emplace(cluster, i);
+        }
+        std::sort(by_length.begin(), by_length.end());
+
+        std::vector<std::size_t> single;
+        single.reserve(by_length.size());
+        m_lengths.reserve(by_length.size());
+        for (const auto& [length, chain] : by_length) {
+            m_lengths.push_back(length);
+            single.push_back(chain);
+        }
+        m_earliest.push_back(std::move(single));
+        // Each level joins two neighbouring runs of the level before, so its runs are twice as
+        // long.
+        for (std::size_t width = 1; 2 * width <= chains.size(); width *= 2) {
+            const std::vector<std::size_t>& half = m_earliest.back();
+            std::vector<std::size_t> joined(half.size() - width);
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                joined[i] = std::min(half[i], half[i + width]);
+            m_earliest.push_back(std::move(joined));
+        }
+    }
+
+    // The chain that holds the cluster. A cluster lies in at most one chain.
+    [[nodiscard]] std::optional<std::size_t> holder_of(std::uint32_t cluster) const
+    {
+        const auto it = m_chain_of.find(cluster);
+        return it == m_chain_of.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+    // The earliest chain whose length lies in the range.
+    [[nodiscard]] std::optional<std::size_t> earliest_within(LengthRange range) const
+    {
+        const auto first = std::lower_bound(m_lengths.begin(), m_lengths.end(), range.shortest);
+        const auto last = std::upper_bound(first, m_lengths.end(), range.longest);
+        if (first == last)
+            return std::nullopt;
+        const auto begin = static_cast<std::size_t>(first - m_lengths.begin());
+        const auto count = static_cast<std::size_t>(last - first);
+        // Two runs of the largest power of two that fits, one from each end, cover the range. They
+        // may overlap, which does not change a minimum.
+        const auto level = static_cast<std::size_t>(std::bit_width(count)) - 1;
+        const std::size_t width = std::size_t { 1 } << level;
+        const std::vector<std::size_t>& runs = m_earliest[level];
+        return std::min(runs[begin], runs[begin + count - width]);
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> m_chain_of;
+    std::vector<std::uint64_t> m_lengths; // ascending
+    // m_earliest[k][i] is the earliest chain among the 2^k lengths from m_lengths[i] on.
+    std::vector<std::vector<std::size_t>> m_earliest;
+};
 
 std::uint32_t clusters_for(std::uint64_t bytes, std::uint64_t cluster_size)
 {
@@ -182,8 +292,8 @@
 std::vector<InferredChain> rebuild_exfat_chains(const ProfileMap& profiles, const ExfatGeometry& geometry)
 {
     std::vector<InferredChain> chains;
-    // Shared by all chains, which keeps each cluster in at most one of them; match_chain_names
-    // relies on that. Earlier profiles therefore have first claim on a cluster.
+    // Shared by all chains, which keeps each cluster in at most one of them; ChainIndex and
+    // emit_coil_chains rely on that. Earlier profiles therefore have first claim on a cluster.
     std::unordered_set<std::uint32_t> chain_used;
     for (const ClusterProfile& start : profiles.profiles()) {
         // The directory and orphan tests apply to a chain's start only; the clusters that follow
@@ -236,36 +346,70 @@
 {
     const bool holds
         = std::find(chain.clusters.begin(), chain.clusters.end(), candidate.first_cluster) != chain.clusters.end();
-    return match_score(candidate, chain, holds, geometry.cluster_size);
-}
+    return match_score(MatchTarget(candidate), chain, holds, geometry.cluster_size);
+}
+
+namespace {
+
+// The chain with the candidate's highest match_score, the earliest among equal scores, or null when
+// none reaches match_floor. Apart from the bonus for the first cluster, a score depends only on how
+// far the chain's length is from the size and on whether the chain is small. Chains that agree in
+// both score the same, so it is enough to score the earliest of them.
+const InferredChain* best_chain_for(const NameCandidate& candidate, const std::vector<InferredChain>& chains,
+    const ChainIndex& index, std::uint64_t cluster_size)
+{
+    const MatchTarget target(candidate);
+    const std::optional<std::size_t> holder = index.holder_of(candidate.first_cluster);
+    std::optional<std::size_t> best;
+    float best_score = 0.0F;
+    const auto consider = [&](std::optional<std::size_t> chain) {
+        if (!chain)
+            return;
+        const float score = match_score(target, chains[*chain], chain == holder, cluster_size);
+        if (score < match_floor)
+            return;
+        // The chains don't come in list order, so an equal score has to compare their places.
+        if (!best || score > best_score || (score >= best_score && *chain < *best)) {
+            best = chain;
+            best_score = score;
+        }
+    };
+    // Small chains are asked for apart from the others: with a .txt name they score higher, and an
+    // earlier chain that isn't small would hide them.
+    const auto consider_within = [&](std::uint64_t distance) {
+        const LengthRange range = lengths_around(candidate.size, distance);
+        std::uint64_t const small_end = small_chain_end(cluster_size);
+        consider(index.earliest_within({ range.shortest, std::min(range.longest, small_end - 1) }));
+        consider(index.earliest_within({ std::max(range.shortest, small_end), range.longest }));
+    };
+
+    consider(holder);
+    if (candidate.size == 0) {
+        consider_within(any_distance);
+    } else {
+        // A wider range may give a chain of a narrower one again. What that chain hides scores less
+        // than it does. Beyond one cluster only the holder could earn both bonuses, and even they
+        // stay below the floor.
+        consider_within(0);
+        consider_within(near_length);
+        consider_within(cluster_size);
+    }
+    return best ? &chains[*best] : nullptr;
+}
+
+} // namespace
 
 ChainMatches match_chain_names(
     ExfatDeepScanState& state, const std::vector<NameCandidate>& candidates, const std::vector<InferredChain>& chains)
 {
     ChainMatches matches;
-    // A cluster lies in at most one chain, so the first-cluster part of the score is one look-up.
-    std::unordered_map<std::uint32_t, std::size_t> chain_of;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        for (std::uint32_t const cluster : chains[i].clusters)
-            chain_of.emplace(cluster, i);
-    }
+    const ChainIndex index(chains);
     std::uint64_t const cluster_size = state.geometry.cluster_size;
     for (const NameCandidate& candidate : candidates) {
         if (!candidate.needs_data)
             continue;
-        const auto holder = chain_of.find(candidate.first_cluster);
-        const InferredChain* best = nullptr;
-        float best_score = 0.0F;
         // Chains are not withdrawn once matched, so several candidates may get the same one.
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            const bool holds = holder != chain_of.end() && holder->second == i;
-            const float score = match_score(candidate, chains[i], holds, cluster_size);
-            // Strictly greater, so among equal scores the earliest chain wins.
-            if (score >= match_floor && (best == nullptr || score > best_score)) {
-                best = &chains[i];
-                best_score = score;
-            }
-        }
+        const InferredChain* best = best_chain_for(candidate, chains, index, cluster_size);
         if (best == nullptr)
             continue;
         std::string_view const parent = core::path_starts_with(candidate.parent, state.base_path)
